The socket helpers for our network tests work only over IPv4. Passing "::1" to RawSocket::connect or connect_from returns false, and a RawListener given "::1" is not listening, so a test cannot play a raw peer against anything that runs over IPv6 loopback.

Let the connect calls, local_port and RawListener work with a plain IPv6 address such as "::1" as well as with a dotted IPv4 one. A source and a destination from different families should fail to connect. A listener on an IPv6 address should take IPv6 peers only. IPv4 use must stay as it is.

The restriction to IPv4 sits in one helper and spreads from there. The ipv4 function fills a sockaddr_in and calls inet_pton with AF_INET, so any text that is not a dotted address makes it return false. connect_from and the RawListener constructor both treat that as a failure. Both also create their socket with a fixed AF_INET, and local_port reads the result of getsockname into a sockaddr_in. Accepting IPv6 text in the parser alone is therefore not enough.

For a concrete case, take RawListener(0, "::1"). At present the constructor opens an AF_INET socket, ipv4 returns false because "::1" is not dotted, and the failure branch closes the descriptor and sets fd_ to -1. The listener reports that it is not listening, and port_ keeps its default of 0. Likewise connect("::1", 40000) ends in connect_from, which returns false before it creates a socket. The caller cannot tell this from a refused connection.

The public signatures already suit the feature. Addresses arrive as std::string_view and ports as std::uint16_t, and neither says anything about a family. The family can be derived from the text, so the class declarations need no new parameter and existing calls compile as they are. Calls that give only a port probably make up most of the use, and they go on meaning 127.0.0.1.

What I need internally is one value that holds an address of either family together with the length the socket calls expect. I use a small struct, Endpoint, with a union of sockaddr, sockaddr_in and sockaddr_in6 and a socklen_t beside it. The alternative is to keep sockaddr_in and add a parallel sockaddr_in6 path in connect_from, local_port and the constructor, but that repeats each socket call for the sake of a type. With the union, the calls take &address.any and address.length, and the reinterpret_casts around them go away.

I also considered using IPv6 sockets for everything and mapping IPv4 text to the ::ffff: form. That would turn every existing IPv4 test into a user of an IPv6 socket. It would fail on a machine where IPv6 is switched off, and getsockname would report an AF_INET6 address for what the test thinks of as IPv4. Choosing the family from the text keeps IPv4 callers on AF_INET sockets, as they are now.

parse_endpoint tries AF_INET first and AF_INET6 second. The order does not affect the result, because no text is valid in both notations. For "127.0.0.1" it produces a sockaddr_in with the same family, port and address as today, and the length is sizeof(sockaddr_in), which is 16 on Linux. For "::1" it produces a sockaddr_in6 with a length of 28. In both branches the whole structure is assigned from an empty one first, so sin_zero, the flow information and the scope id are zero.

The parser stays numeric, like the present one. A host name such as "localhost" still fails, which I want: resolving names could block outside the caller's timeout and could pick a family that the test did not ask for. inet_pton also rejects an address with a zone suffix, so a link-local address that needs an interface name is refused. Loopback tests have no use for that form.

connect_from takes two addresses, and now they can disagree. With a source of "127.0.0.5" and a destination of "::1", the socket would be AF_INET6 and the bind to an IPv4 address would be rejected by the kernel. I prefer to compare the two families before creating the socket. The result is false either way, but the rule is then stated in the code and does not rest on a bind error. An empty source still skips both the parsing of local and the bind, so the kernel picks the local address in either family.

The rest of connect_from hardly depends on the family. A non-blocking connect to "::1" can finish at once or report EINPROGRESS, just as on 127.0.0.1, and the handling of errno after the call needs no change. Only the address pointer and the length passed to ::connect differ.

Listeners need one decision of their own. An IPv6 socket bound to "::" may also accept IPv4 connections, depending on a system setting. A test that listens there would then behave differently from one machine to another, and it could not put a separate IPv4 listener on the same port. keep_to_family sets IPV6_V6ONLY before the bind, so that an IPv6 listener takes IPv6 peers alone. For AF_INET it returns true without touching the socket. The cost is that a listener on a mapped address such as "::ffff:127.0.0.1" should be refused by bind, and that is acceptable, since the dotted form serves that purpose.

In the constructor the address has to be parsed before the socket is opened, because the family is now an argument to ::socket. Bad text therefore returns early with no descriptor opened, and fd_ keeps its initial -1. That is the same state the failure branch leaves today. Failures of the option, bind, listen or getsockname still go through the branch that closes fd_ and resets it.

Both local_port and the constructor ask getsockname for the bound address, so I put that call into local_endpoint, which resets the Endpoint and offers the kernel the full size of the larger structure. Endpoint::port then reads sin_port or sin6_port according to the family that the kernel filled in. With a descriptor of -1 getsockname fails and local_port returns 0, as now. If a RawSocket wraps a descriptor of some other family, port gives 0, which is better than reading unrelated bytes as a port number.

With the new lines, RawListener(0, "::1") opens an AF_INET6 socket, binds it to port 0 and reads back the port that the kernel chose. If that is 40000, port() returns 40000, connect("::1", 40000) succeeds, and local_port() on the connected socket gives the client's own port from the sockaddr_in6. The same steps with "127.0.0.1" go through a sockaddr_in from start to end. If IPv6 is unavailable, ::socket or bind fails and the caller sees an ordinary failure.

A test should pin down a round trip over "::1": listen on port 0, connect, accept, and send a few bytes each way. It should check that connect_from returns false for a mixed pair such as "127.0.0.1" and "::1", and that an IPv4 connect to the port of a listener on "::" does not succeed, provided nothing else holds that port on IPv4. It should also check that text in neither notation still leaves a listener not listening. The IPv6 cases need to be skipped when a listener on "::1" cannot be opened, because some build machines probably run without IPv6. The existing IPv4 tests cover the other half.

@@ -1,5 +1,6 @@
 /*
- * Non-blocking IPv4 TCP sockets for tests that need control over bytes, timing and closes.
+ * Non-blocking TCP sockets for tests that need control over bytes, timing and closes. Addresses
+ * are numeric, dotted IPv4 or IPv6, and the text given decides the family of the socket.
  * RawSocket owns one descriptor and hands it over on move; every wait polls against a deadline
  * taken from the timeout, so no call waits past it. RawListener binds and listens, reading back
  * the kernel's choice when port 0 is given, and accept returns a RawSocket for a new connection.
@@ -24,13 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// False when `dotted` is no dotted IPv4 address.
-bool ipv4(std::string_view dotted, std::uint16_t port, sockaddr_in& address) {
-  // Cleared so fields not set here, sin_zero among them, are zero.
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  return ::inet_pton(AF_INET, std::string(dotted).c_str(), &address.sin_addr) == 1;
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  // The size of the member in use; the largest one until an address is filled in.
+  socklen_t length;
+
+  Endpoint() : v6{}, length(sizeof v6) {}
+
+  int family() const { return any.sa_family; }
+
+  // 0 for a family other than these two.
+  std::uint16_t port() const {
+    if (family() == AF_INET) return ntohs(v4.sin_port);
+    if (family() == AF_INET6) return ntohs(v6.sin6_port);
+    return 0;
+  }
+};
+
+// False when `text` is neither a dotted IPv4 address nor an IPv6 address such as "::1".
+bool parse_endpoint(std::string_view text, std::uint16_t port, Endpoint& endpoint) {
+  const std::string terminated(text);
+  // Each structure is cleared first so fields not set here, sin_zero and the IPv6 scope among
+  // them, are zero.
+  in_addr v4{};
+  if (::inet_pton(AF_INET, terminated.c_str(), &v4) == 1) {
+    endpoint.v4 = sockaddr_in{};
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    endpoint.v4.sin_addr = v4;
+    endpoint.length = sizeof endpoint.v4;
+    return true;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, terminated.c_str(), &v6) != 1) return false;
+  endpoint.v6 = sockaddr_in6{};
+  endpoint.v6.sin6_family = AF_INET6;
+  endpoint.v6.sin6_port = htons(port);
+  endpoint.v6.sin6_addr = v6;
+  endpoint.length = sizeof endpoint.v6;
+  return true;
+}
+
+// Reads the address fd is bound to; false when fd is no socket.
+bool local_endpoint(int fd, Endpoint& endpoint) {
+  endpoint = Endpoint();
+  return ::getsockname(fd, &endpoint.any, &endpoint.length) == 0;
+}
+
+// An IPv6 listener may also take IPv4 peers, depending on a system setting; this rules it out.
+bool keep_to_family(int fd, int family) {
+  if (family != AF_INET6) return true;
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -81,19 +132,22 @@
                              std::uint16_t port, std::chrono::milliseconds timeout) {
   // Any earlier connection is closed first; on failure fd_ ends at -1.
   close();
-  sockaddr_in address{}, local{};
-  if (!ipv4(address_text, port, address)) return false;
-  // Port 0 lets the kernel choose the source port.
-  if (!source.empty() && !ipv4(source, 0, local)) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Endpoint address, local;
+  if (!parse_endpoint(address_text, port, address)) return false;
+  if (!source.empty()) {
+    // Port 0 lets the kernel choose the source port.
+    if (!parse_endpoint(source, 0, local)) return false;
+    // A socket has one family, so both addresses must belong to it.
+    if (local.family() != address.family()) return false;
+  }
+  fd_ = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  if (!source.empty() &&
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (!source.empty() && ::bind(fd_, &local.any, local.length) != 0) {
     close();
     return false;
   }
   // A non-blocking connect can finish at once, as it may on loopback.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (::connect(fd_, &address.any, address.length) == 0) return true;
   int error = errno;
   // If the wait times out, error stays EINPROGRESS and the socket is closed; otherwise SO_ERROR
   // gives the connect's result.
@@ -107,11 +161,10 @@
 }
 
 std::uint16_t RawSocket::local_port() const {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
+  Endpoint address;
   // 0 when there is no socket or no address yet.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (!local_endpoint(fd_, address)) return 0;
+  return address.port();
 }
 
 bool RawSocket::send_all(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -186,19 +239,19 @@
 // Port 0 lets the kernel choose, read back through getsockname into port_; on any failure fd_ ends
 // at -1.
 RawListener::RawListener(std::uint16_t port, std::string_view address_text, int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Endpoint address;
+  if (!parse_endpoint(address_text, port, address)) return;
+  fd_ = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (!ipv4(address_text, port, address) ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!keep_to_family(fd_, address.family()) ||
+      ::bind(fd_, &address.any, address.length) != 0 ||
       ::listen(fd_, backlog) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      !local_endpoint(fd_, address)) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  port_ = ntohs(address.sin_port);
+  port_ = address.port();
 }
 
 RawListener::~RawListener() {
